The undo history tests take back each kind of change only on its own, on a freshly drawn board with one step recorded. An undo that restores the last step correctly but spoils an older one, or a redo that goes wrong once several steps are undone, would pass. I want the tests to cover long runs of steps of every kind, walked back and forward one at a time, and undos, redos and new steps mixed in any order. Each stage must match in written text and in item objects, including the members of complexes, also when old steps are dropped.

The history promises more than a single undo: a user who presses undo ten times expects ten earlier boards, each one exact. The test of every kind of change does not ask for that. Each pass of its loop calls SetUp and drawBoard again before anything is recorded, and the comment there says that this drawing leaves nothing to undo. The history therefore probably holds one step whenever that loop looks at it.

That leaves a class of faults untested. A record names the node it links or unlinks after, and that node may itself have been put on the board, moved or taken off by an earlier step. If replaying one step left a neighbour slightly wrong, the error would only show when the next older step is replayed. With a single step in the history there is no older step to expose it.

The other tests that do make several steps compare little. In the test about redo steps being dropped, undoing TRACE and undoing BLOCK MOVE are checked by the name that comes back, not by the board that results. In the test of the bounds, a while loop undoes until nothing is left, and after it only the board's size is compared.

The bounds test is a good concrete example. With a limit of 3 and five PIN steps, three undos are possible. Under the present lines they run unchecked, and the final size of 2 is all that is asserted. An undo that removed the wrong pin each time would still end with two pins. Under the new lines the boards of four, three and two pins are each compared, in that order, with what was there before the corresponding step, and a further undo must return null.

The comparison of objects also stops at the top of a list. The order helper pushes one pointer per node and does not look inside a complex. For a list holding a vector and a complex with one pin, it gives two pointers today. A nested member replaced by an equal copy would go unnoticed at any depth the caller does not ask about separately, although the history's header promises the very same item objects.

So I make order descend into complexes. For the same small list it then gives the vector, the complex, the pin and a null. The null closes the member list, so a pin inside the complex and a pin just after it give different sequences. The existing callers of order only compare one result with another, so they keep working and simply become stricter.

Once a board has to be remembered at many stages, text and pointers belong together. A small Snapshot structure holds both, snapshot takes one, and expectBoard compares the present board with one. I keep the two comparisons separate inside expectBoard rather than giving Snapshot an equality operator, because a failure then says whether the written text or the objects differ, and gtest prints both kinds of value readably.

The table of changes is local to one test, and the new tests need the same table. Copying it would let the copies drift apart, so it becomes the static vector of a function, everyKindOfChange. The entries themselves stay as they are, at the same indentation, and the existing test loops over the function's result instead of the local array. A kind that somebody puts into the table later is then exercised alone, in a row and at random.

Running the table in a row needs some care, because its entries make assumptions about the board. The last one, CLEAR PCB, deletes everything in a large rectangle, and theComplex throws when no complex is left. I could reorder the entries so that the destructive ones come last, but random order would break that again. Instead each step calls drawBoard first and then makes its change, so the items it expects are always at the front.

This also makes the steps richer. A step now links new nodes and then moves, copies or unlinks some of them, while older items from earlier steps are caught by the block operations too. Undoing such a step has to take its records back strictly in reverse, because a node it deleted must return before the link that brought it in can be undone.

The first new test makes all the steps, remembers the board before the first and after each, and walks to the oldest stage and back to the newest. It does this twice, since the state kept for a changed item is exchanged with the item on every replay, and a faulty exchange may only show on the second trip. At every stop it checks the step's name and the board, and at both ends it checks that null comes back.

The second new test chooses at each turn between undo, redo and a new step. Its model is a vector of stages and a position in it. A new step cuts off the stages beyond the position, which is how the history treats its redo steps once something really changes. Undo at the start and redo at the end must return null and leave the board alone; storing a null name for the starting stage lets the same string comparison cover the undo case.

The model has no notion of dropped steps, so the history must not reach its limit during the run. I bound the turns by BoardHistory::defaultSteps, which is 100. Even if every turn made a new step there would be no more steps than the history keeps. The memory bound of 256 MiB should be far away for boards of this size. The generator has a fixed seed, so a failing turn can be repeated, and the turn number is part of the trace.

In the redo test I remember the board with one pin and expect it after TRACE is undone, after the empty LINE step, and again after BLOCK MOVE is undone. The existing assertions on names and redo counts all stay. The only statement that disappears is the while loop in the bounds test, and the counted undos with a final null check demand everything it did. The program itself needs no change, as all of this follows from what the history already promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <random>
 #include <vector>
 
 using board::BoardArea;
@@ -74,11 +75,29 @@
         writeItems(boardList, out);
         return out.bytes();
     }
+    // The item objects in list order, each complex followed by its members and then a null.
     static std::vector<const BoardItem*> order(const ItemList& list = boardList)
     {
         std::vector<const BoardItem*> items;
-        for (const ItemNode* node = list.head(); node; node = node->next.get()) items.push_back(node->item.get());
+        for (const ItemNode* node = list.head(); node; node = node->next.get()) {
+            items.push_back(node->item.get());
+            if (!node->item->isComplex()) continue;
+            const auto members = order(static_cast<const ComplexItem&>(*node->item).members());
+            items.insert(items.end(), members.begin(), members.end());
+            items.push_back(nullptr);
+        }
         return items;
+    }
+    // The board at one moment, for a later board to be compared with.
+    struct Snapshot {
+        std::string text;
+        std::vector<const BoardItem*> items;
+    };
+    static Snapshot snapshot() { return {board(), order()}; }
+    static void expectBoard(const Snapshot& expected)
+    {
+        EXPECT_EQ(board(), expected.text);
+        EXPECT_EQ(order(), expected.items);
     }
     // A step around `change`.
     static void step(const char* name, const std::function<void()>& change)
@@ -116,15 +135,15 @@
     throw std::logic_error("no complex on the board");
 }
 
-// Each command's kind of change: the board comes back as written and as the same objects in the
-// same order, and redo gives the board after the change again.
-TEST_F(BoardHistoryTest, EveryKindOfChangeIsTakenBackAndMadeAgain)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
+struct KindOfChange {
+    const char* name;
+    std::function<void()> change;
+};
+
+// Each command's kind of change, for a board with the items of drawBoard at its front.
+const std::vector<KindOfChange>& everyKindOfChange()
+{
+    static const std::vector<KindOfChange> kinds = {
         {"LINE", [] {
              for (int i = 0; i < 3; ++i) boardList.add(std::make_unique<VectorItem>(i, i, 50 + i, 50));
          }},
@@ -149,7 +168,14 @@
          }},
         {"CLEAR PCB", [] { boardList.deleteIn(0, 0, 11000, 8000); }},
     };
-    for (const Case& c : cases) {
+    return kinds;
+}
+
+// Each kind on a board of its own: the board comes back as written and as the same objects in the
+// same order, and redo gives the board after the change again.
+TEST_F(BoardHistoryTest, EveryKindOfChangeIsTakenBackAndMadeAgain)
+{
+    for (const KindOfChange& c : everyKindOfChange()) {
         SCOPED_TRACE(c.name);
         SetUp();
         drawBoard();  // outside any step: nothing to undo
@@ -177,6 +203,71 @@
     }
 }
 
+// Every kind in a row on one board, each step drawing the items it needs before its change: all
+// the stages come back one by one on the way to the oldest, and again on the way to the newest.
+TEST_F(BoardHistoryTest, StepsInARowAreTakenBackAndMadeAgainOneByOne)
+{
+    const auto& kinds = everyKindOfChange();
+    drawBoard();
+    std::vector<Snapshot> stages{snapshot()};
+    for (const KindOfChange& c : kinds) {
+        step(c.name, [&c] { drawBoard(), c.change(); });
+        stages.push_back(snapshot());
+    }
+    ASSERT_EQ(boardHistory.undoSteps(), kinds.size());
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = kinds.size(); i-- > 0;) {
+            SCOPED_TRACE(kinds[i].name);
+            EXPECT_STREQ(boardHistory.undo(), kinds[i].name);
+            expectBoard(stages[i]);
+        }
+        EXPECT_EQ(boardHistory.undo(), nullptr);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].name);
+            EXPECT_STREQ(boardHistory.redo(), kinds[i].name);
+            expectBoard(stages[i + 1]);
+        }
+        EXPECT_EQ(boardHistory.redo(), nullptr);
+    }
+}
+
+// Undos, redos and new steps in a random order, beside a plain list of the stages: a new step
+// takes the place of the stages undone before it, and the older stages still come back.
+TEST_F(BoardHistoryTest, UndosRedosAndNewStepsMixInAnyOrder)
+{
+    struct Stage {
+        const char* name;  // of the step that led to it; null for the start
+        Snapshot state;
+    };
+    const auto& kinds = everyKindOfChange();
+    std::mt19937 random(5);
+    drawBoard();
+    std::vector<Stage> stages;
+    stages.push_back({nullptr, snapshot()});
+    std::size_t at = 0;  // the stage the board is at
+    // No more turns than the history keeps steps, so that it never drops one for its bounds.
+    for (int turn = 0; turn < BoardHistory::defaultSteps; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const auto choice = random() % 3;
+        if (choice == 0) {
+            EXPECT_STREQ(boardHistory.undo(), stages[at].name);
+            if (at > 0) --at;
+        } else if (choice == 1) {
+            const bool undone = at + 1 < stages.size();
+            if (undone) ++at;
+            EXPECT_STREQ(boardHistory.redo(), undone ? stages[at].name : nullptr);
+        } else {
+            const KindOfChange& c = kinds[random() % kinds.size()];
+            step(c.name, [&c] { drawBoard(), c.change(); });
+            stages.resize(++at);
+            stages.push_back({c.name, snapshot()});
+        }
+        expectBoard(stages[at].state);
+        EXPECT_EQ(boardHistory.undoSteps(), at);
+        EXPECT_EQ(boardHistory.redoSteps(), stages.size() - 1 - at);
+    }
+}
+
 // Items a step deleted are kept alive by the history, and freed when their step is dropped.
 struct Tracked : VectorItem {
     using VectorItem::VectorItem;
@@ -201,13 +292,17 @@
 TEST_F(BoardHistoryTest, ANewChangeDropsTheRedoStepsAndAnEmptyStepDoesNot)
 {
     step("PIN", [] { boardList.add(std::make_unique<PinItem>(10, 10, defaultPin)); });
+    const Snapshot onePin = snapshot();
     step("TRACE", [] { boardList.add(std::make_unique<TraceItem>(0, 0, 10, 10)); });
     EXPECT_STREQ(boardHistory.undo(), "TRACE");
+    expectBoard(onePin);
     step("LINE", [] {});  // a chain ended before its first segment
     EXPECT_EQ(boardHistory.redoSteps(), 1u);
+    expectBoard(onePin);
     step("BLOCK MOVE", [] { boardList.moveIn(-100, -100, 100, 100, 1, 1); });
     EXPECT_EQ(boardHistory.redoSteps(), 0u);
     EXPECT_STREQ(boardHistory.undo(), "BLOCK MOVE");
+    expectBoard(onePin);
     EXPECT_STREQ(boardHistory.undo(), "PIN");
     EXPECT_EQ(boardHistory.undo(), nullptr);
     EXPECT_TRUE(boardList.empty());
@@ -231,9 +326,17 @@
 TEST_F(BoardHistoryTest, TheOldestStepsGoFirstToKeepWithinTheBounds)
 {
     boardHistory.setLimits(3, BoardHistory::defaultBytes);
-    for (int i = 0; i < 5; ++i) step("PIN", [i] { boardList.add(std::make_unique<PinItem>(int16_t(i), 0, defaultPin)); });
+    std::vector<Snapshot> stages;  // the board before each step
+    for (int i = 0; i < 5; ++i) {
+        stages.push_back(snapshot());
+        step("PIN", [i] { boardList.add(std::make_unique<PinItem>(int16_t(i), 0, defaultPin)); });
+    }
     EXPECT_EQ(boardHistory.undoSteps(), 3u);
-    while (boardHistory.undo()) {}
+    for (std::size_t i = 5; i-- > 2;) {
+        EXPECT_STREQ(boardHistory.undo(), "PIN");
+        expectBoard(stages[i]);
+    }
+    EXPECT_EQ(boardHistory.undo(), nullptr);
     EXPECT_EQ(boardSize(), 2);
 
     // By memory: a step of many items pushes out the older ones; one larger than the whole
